When someone edits the title of an open task, the links in it do not follow their words. A title that mentions two people with the same display name shows the harm: type something in front, or delete a letter of the second mention, and the saved title can link the first mention to the second person and leave the other as plain text. The draft gets the same wrong title. After a change in one stretch of the title, links whose words are untouched should keep pointing at those words, and a mention the user has broken should not take over another link's words.

The session holds the title as displayed text in m_titleText and its links in m_titleLinks, where each link has a start and an end inside that text. setTitle() replaces the text and calls changed(), but it leaves the links as they are. From the first edit in front of a link, its offsets therefore describe the previous title. encodedTitle() then hands the new text and the old offsets to MentionMarkup::encode().

encode() is documented to tolerate this up to a point. It applies the tokens from the last start to the first, each at its own start if the display form is there, and otherwise at the nearest occurrence before the links already written. For one link whose words occur once, that fallback finds the right place. It goes wrong as soon as the same words occur twice, because the nearest occurrence may belong to another link.

Take the displayed title "@Ann meets @Ann", with a link to id 1 at 0 to 4 and a link to id 2 at 11 to 15. The user puts "Tomorrow " in front, so the mentions now start at 9 and 20. The link to id 2 still says 11, where its words no longer stand, and the nearest occurrence is the one at 9. It is written there, and the link to id 1 finds nothing before it and is skipped. The first mention now points at the second person, and the second mention is plain text.

Breaking a mention has the same effect without any shift. If the last letter goes, the text is "@Ann meets @An". The link to id 2 has no words at 11, so it falls back to the occurrence at 0 and takes the words of the link to id 1, which the user never touched. Correct offsets alone do not cure this, so there are two things to do: move the links with the text, and keep a broken link away from words that another link holds.

setTitle() is the right place for the move, because it is the one moment when both the previous and the new text are known. I compare the two for their common prefix and their common suffix. A link that ends within the prefix stays, and a link that starts within the suffix moves by the difference in length. For the "Tomorrow " example the prefix is 0 and the suffix is 15, so both links move by 9, to 9 and 20, and encode() finds each one at its own start.

I let the prefix and the suffix overlap instead of cutting one short. If the user types "@" in front of "@Ann", the new text is "@@Ann", and the prefix already claims the first character. With a shortened suffix the link would look damaged, although its words are intact. With the full suffix the link starts inside it and moves to 1. The price of the overlap is that a deletion can send two links to the same place: "@Ann @Ann" cut down to "@Ann" keeps the first link at 0 and would move the second one there too. The first keeps the words, and the second counts as broken.

Removing broken links from the list would be simpler, but it would lose something that works now. Today a user who deletes a letter of a mention and types it again still has the link, because its offsets never changed. So I keep broken links, placed after the whole ones, and let a link whose words return at its own start become whole again. The order also carries meaning: where a broken link and a whole one claim the same words, the one that comes first in the list wins.

The second half belongs to encodedTitle(), since both the draft and the save request take the title from it. Before encoding I leave out a link that does not stand at its start when an earlier link that does stand holds a display form containing its own. I test for containment and not equality because "@Ann" also occurs inside "@Anna". In the "@Ann meets @An" example only the link to id 1 is encoded, and the damaged mention is saved as the plain text the user sees. A broken link with no such competitor still goes to encode(), so its search for the nearest occurrence keeps working.

setTitleLinks() lets a host supply its own list, and it may do so before it calls setTitle(). Offsets that already fit the new text must not be moved a second time. For that reason the move returns the list as it is when all links stand in the new text. A list supplied after setTitle() simply replaces the moved one. The screen passes the title text to setTitle(), and titleLinks() now returns offsets that fit that text for the links that are still whole.

Some cases remain a guess. Two separate changes that arrive in one setTitle() call look like one replaced stretch, so links between them count as broken and go through the nearest-occurrence search as they do now. If identical words are pasted directly in front of a mention, the text does not say which of the two is the old one, and the link stays at its present start. A mention that is cut and pasted elsewhere in the title becomes plain text while a whole link with the same name remains, which I prefer to linking the wrong person.

No stored format or signature changes, and the helpers can stay local to this file. The comment in encodedTitle() says the offsets point into the text the links were taken from, which has to be reworded because the links now move. The only new include is the standard algorithm header.

Tests should use two links with the same display name and different ids, and read the title from saveRequest(). One case puts "Tomorrow " in front and expects both ids at their own mentions. One deletes the last letter of the second mention and expects id 1 to stay on the first. One types that letter again and expects both links back. One calls setTitleLinks() with fitting offsets before setTitle() and expects them unchanged.

@@ -4,7 +4,7 @@
  * written. An edit then marks the session dirty, registers a save for quitting and queues a draft;
  * save() repeats passes until what was sent matches what is held, and only then drops the draft.
  * The save coroutines own the session through a shared pointer, so a running save does not depend
- * on the screen that started it.
+ * on the screen that started it. An edit of the title moves the title's links along with their words.
  */
 #include "features/task_detail/task_detail_screen_session.h"
 
@@ -20,6 +20,8 @@
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/task_detail/task_draft_writer.h"
 #include "features/tasks/task_mutations.h"
+
+#include <algorithm>
 
 namespace korvella {
 
@@ -70,6 +72,65 @@
 
 namespace {
 
+bool standsIn(const QString& text, const MentionToken& link) {
+    return QStringView(text).mid(link.start).startsWith(link.displayForm());
+}
+
+bool overlap(const MentionToken& a, const MentionToken& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The links of `before` placed in `after`, taking the two texts to differ in one stretch. Links whose
+// words are gone are kept behind the whole ones, so they work again once their words are back.
+QList<MentionToken> movedLinks(const QList<MentionToken>& links, const QString& before, const QString& after) {
+    // Also the case of links that were set for the new text before the text itself.
+    if (std::all_of(links.cbegin(), links.cend(), [&after](const MentionToken& link) { return standsIn(after, link); }))
+        return links;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // May overlap the prefix: an "@" typed before "@Ann" leaves the link whole only as part of the suffix.
+    qsizetype suffix = 0;
+    while (suffix < shorter && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    const int shift = int(after.size() - before.size());
+    QList<MentionToken> whole;
+    QList<MentionToken> broken;
+    for (const MentionToken& link : links) {
+        MentionToken moved = link;
+        const bool cameBack = !standsIn(before, link) && standsIn(after, link);
+        if (!cameBack && link.end > prefix && link.start >= before.size() - suffix) {
+            moved.start += shift;
+            moved.end += shift;
+        }
+        if (!standsIn(after, moved))
+            broken.append(moved);
+        else if (std::any_of(whole.cbegin(), whole.cend(),
+                             [&moved](const MentionToken& other) { return overlap(moved, other); }))
+            broken.append(link); // its own place, not the words of the other link
+        else
+            whole.append(moved);
+    }
+    return whole + broken;
+}
+
+// The links to encode into `text`. encode() puts a link without its words on the nearest same words,
+// so such a link is left out when an earlier one holds words it could take.
+QList<MentionToken> encodableLinks(const QList<MentionToken>& links, const QString& text) {
+    QList<MentionToken> out;
+    for (const MentionToken& link : links) {
+        const bool stands = standsIn(text, link);
+        const bool taken = std::any_of(out.cbegin(), out.cend(), [&](const MentionToken& other) {
+            return standsIn(text, other) &&
+                   (stands ? overlap(link, other) : other.displayForm().contains(link.displayForm()));
+        });
+        if (!taken)
+            out.append(link);
+    }
+    return out;
+}
+
 // The error reaches savePass() at its await, before the dirty flag or the draft is cleared.
 QCoro::Task<std::optional<Task>> updateThrough(std::shared_ptr<TaskMutations> mutations, QString id,
                                                UpdateTaskRequest request) {
@@ -147,6 +208,8 @@
 void TaskDetailScreenSession::setTitle(const QString& plainText) {
     if (plainText == m_titleText)
         return;
+    // Moved while both texts are at hand; the offsets fit the new text from here on.
+    m_titleLinks = movedLinks(m_titleLinks, m_titleText, plainText);
     m_titleText = plainText;
     changed();
 }
@@ -182,8 +245,8 @@
 }
 
 QString TaskDetailScreenSession::encodedTitle() const {
-    // Encoded before trimming, so the links' offsets still point into the text they were taken from.
-    return MentionMarkup::encode(m_titleText, m_titleLinks).trimmed();
+    // Encoded before trimming, so the links' offsets still point into the text they were placed in.
+    return MentionMarkup::encode(m_titleText, encodableLinks(m_titleLinks, m_titleText)).trimmed();
 }
 
 // Compared before and after a send to detect edits made meanwhile.
